The timeline proof test misreports damaged input. If a run records no state, the test still goes on to check play time and wall walks on an empty dump. If the run directory holds a leftover state file, it can be taken for the new run's state. A timeline with an unclosed brace command silently loses the keys after it, so a wall walk can go uncounted. Each case should fail with a plain reason, or be kept out of the result, so that a broken proof is not mistaken for a lost level or a taken token. Pin down how typed keys are told from commands.

The timeline test trusts its inputs and outputs more than it should. It checks that the `.keys` file exists, runs the program, reads `proof.json`, and hands that text first to `ExpectWon` and then to `ExpectLean`. Three kinds of damage get through this sequence, and each one either produces a misleading message or hides a fault. They share one purpose, which is that a broken proof should be reported as a broken proof.

The first is a run that records no state. `dir.Read` returns an empty string for a file that is not there, and `ExpectWon` probably rejects that with a fatal assertion. A fatal assertion in a helper only returns from the helper, though, so the present test still calls `ExpectLean` with the empty dump. `ParseJson` then throws "unexpected end at 0", which says nothing useful about the proof. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. Non-fatal mismatches inside `ExpectWon` still let the lean checks run, which is worth keeping because those numbers help to explain a failed proof.

The second is a leftover state file. `CopyRunFiles` copies all regular files of the run directory except the program, so a `proof.json` left there by a run made by hand lands in the fresh directory too. If the program then exits with status 0 without recording its state, the test reads the old file and may pass. The recording test has the same weakness with `end.json`. I remove the named file from the working directory after the copy and before the run. Asserting that it is absent would be the alternative, but that would fail a developer's test over a harmless leftover. `fs::remove` simply returns false when there is nothing to remove, so the normal case is unaffected.

The third is the key count. The present loop in `ExpectLean` jumps from an opening brace to the next closing brace and breaks out when there is none. Whatever follows the brace is dropped without a word, and the wall-walk check then compares `WallWalks` with a count taken from part of the timeline. Any mismatch is reported as "a token was taken", which is the wrong diagnosis.

Take the timeline text `R{STATE a.json`. The present loop adds `R`, finds no closing brace and stops, so `typed` is `R` and the damage is never mentioned. Now take `L{STATE a.json T{STATE b.json}R`. The first brace is unclosed, but `find` reaches the closing brace of the second command, so `typed` becomes `LR`. The `T` between them is lost, `walks` is 0, and the check expects `WallWalks` to be 1. Under the new lines both texts give no result, and the test says that a command is left open.

To catch the second example, looking for a closing brace is not enough. `TypedKeys` therefore searches for the next brace of either kind after the opening one, and accepts the command only if that brace closes it. This assumes that no command in a proof contains an opening brace in its own text. I expect that to hold for these timelines, since they should need only game keys and simple commands, but it is still worth checking against the proof files. A lone closing brace is skipped exactly as it is today, because I have no reason to change how it is treated.

I return a `std::optional<std::string>` instead of an empty string, because an empty string is a valid answer for a timeline that holds only commands. Moving the scan out of `ExpectLean` also lets the test look at the timeline before it starts the program. A truncated file is then named at once, instead of surfacing as whatever the program makes of it. `ExpectLean` now receives the typed keys directly, and its count of `T` and its play time bounds stay as they are.

Reading the timeline first also gives a place to check that something was read. An empty file, or one that cannot be opened, passes the existence check today and reaches the program. With the new assertion it fails before the run, and the message includes the path.

The scan deserves tests that do not depend on running the program. One case holds a `T` both as a typed key and inside a command's file name, and only the typed one may remain. Another is a timeline made of a single command, which must give an empty string and not a missing result. The failures to pin down are a command left open at the end, a bare opening brace, and a command left open before the next one, since that last case is the one a plain search for the closing brace would miss.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "level/level.h"
@@ -42,20 +43,29 @@
 constexpr double kKeysFromMs = 10000, kStateAfterWinMs = 1500;
 constexpr double kLongestPlayMs = 150000;
 
+// The keys a timeline types, without its commands in braces. Nothing when a command
+// is not closed before the next one or the end: its text would hide the keys typed
+// after it, a wall walk's T among them.
+std::optional<std::string> TypedKeys(const std::string& timeline) {
+  std::string typed;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    if (timeline[i] == '{') {
+      i = timeline.find_first_of("{}", i + 1);
+      if (i == std::string::npos || timeline[i] == '{') return std::nullopt;
+    }
+    if (timeline[i] != '}') typed += timeline[i];
+  }
+  return typed;
+}
+
 // The proof plays no longer than the climb allows, and takes no token: each wall
 // walk (a T typed in play) spent one of the charge a game starts with, and no
 // token brought one back.
-void ExpectLean(const std::string& dump, const std::string& keys) {
+void ExpectLean(const std::string& dump, const std::string& typed) {
   const double playMs =
       testing::ParseJson(dump)["machine"]["nowMs"].num() - kKeysFromMs - kStateAfterWinMs;
   EXPECT_GT(playMs, 0);
   EXPECT_LE(playMs, kLongestPlayMs) << "the proof plays " << playMs / 1000 << " s";
-  std::string typed;  // the keys without the timeline's commands
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == '{') i = keys.find('}', i);
-    if (i == std::string::npos) break;
-    if (keys[i] != '}') typed += keys[i];
-  }
   const long walks = std::count(typed.begin(), typed.end(), 'T');
   EXPECT_EQ(DumpValue(dump, "WallWalks"), std::to_string(1 - walks)) << "a token was taken";
 }
@@ -64,19 +74,38 @@
   return fs::path(QTOD_SOURCE_DIR) / "tests/level/proofs" / ("TOD" + number + extension);
 }
 
+TEST(ProofTimeline, ItsKeysAreToldFromItsCommands) {
+  EXPECT_EQ(TypedKeys("RT{STATE T.json}L"), "RTL");
+  // Commands alone type nothing, which is no fault.
+  EXPECT_EQ(TypedKeys("{STATE T.json}"), "");
+}
+
+TEST(ProofTimeline, ACommandLeftOpenIsRefused) {
+  EXPECT_FALSE(TypedKeys("R{STATE a.json").has_value());
+  EXPECT_FALSE(TypedKeys("{").has_value());
+  // The next command's brace does not close it.
+  EXPECT_FALSE(TypedKeys("L{STATE a.json T{STATE b.json}R").has_value());
+}
+
 TEST_P(LevelProof, TheLevelIsWonByItsTimeline) {
   const std::string number = leveltest::LevelNumberText(GetParam());
   const fs::path proof = Proof(number, ".keys");
   ASSERT_TRUE(fs::exists(proof)) << proof;
+  std::ifstream file(proof);
+  const std::string timeline = std::string(std::istreambuf_iterator<char>(file), {});
+  ASSERT_FALSE(timeline.empty()) << proof << " is empty or cannot be read";
+  const std::optional<std::string> typed = TypedKeys(timeline);
+  ASSERT_TRUE(typed.has_value()) << proof << " leaves a command open";
 
   leveltest::WorkDir dir;
   testing::CopyRunFiles(dir.path());
+  // A state left in the run directory is not this run's.
+  fs::remove(dir.path() / "proof.json");
   const testing::RunResult run =
       testing::RunProgram(dir.path(), {"--time", "12:00:00", "--keys-file", proof.string()});
   ASSERT_EQ(run.status, 0) << run.out;
-  ExpectWon(dir.Read("proof.json"), number, GetParam());
-  std::ifstream keys(proof);
-  ExpectLean(dir.Read("proof.json"), std::string(std::istreambuf_iterator<char>(keys), {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(dir.Read("proof.json"), number, GetParam()));
+  ExpectLean(dir.Read("proof.json"), *typed);
 }
 
 TEST_P(LevelProof, TheLevelIsWonByItsRecording) {
@@ -86,6 +115,8 @@
 
   leveltest::WorkDir dir;
   testing::CopyRunFiles(dir.path());
+  // A state left in the run directory is not this run's.
+  fs::remove(dir.path() / "end.json");
   const testing::RunResult run =
       testing::RunProgram(dir.path(), {"--replay", proof.string(), "--state-at-exit", "end.json"});
   ASSERT_EQ(run.status, 0) << run.out;
